The frame-record tests can pass without having checked anything. A row with the wrong number of cells is dropped silently, a cell that is not a number is read as 0, and the injected camera mode test succeeds on an empty record. The teleport and camera-switch checks are also skipped when no frame shows the step after the event.

Damaged rows, missing rows and missing event frames should fail these tests with a message that says what is wrong. The temporary CSV should also be removed when an assertion stops a test early. Test names must stay as they are.

The frame tests run the game with `--frames`, read the CSV back through `ReadFrames` and then assert on each `Frame`. Most of those assertions sit inside a loop over the frames or behind a condition on `f.steps`. They therefore prove something only if the expected frames were actually read, and the present code does not always establish that.

The first weak point is `ReadFrames` itself. It splits each line, and when `c.size() != 27` it simply continues with the next row. The first test would still notice, because it compares `frames.size()` with the `frames` value of the summary. The full-scenario test only requires more than 600 frames, and the injected-mode test has no count at all, so both can lose rows without any message.

The second weak point is the conversion of cells. `std::atof` and `std::atoll` return 0 when they find no number, and 0 is a meaningful value here. Take a row of 27 cells whose mode cell is empty. Under the present lines `f.mode` becomes 0, so `EXPECT_EQ(f.mode, 0)` passes although the record never stated a mode. Under the new lines the row is refused with "cell 2 is not a number" and the test fails.

The third weak point is vacuous success. `InjectedCameraModeLastsTenSteps` iterates directly over the result of `ReadFrames`. If the file is missing or holds only its header, that vector is empty, the loop body never runs and the test passes as long as the exit code is 0. The same happens if frames exist but none falls in steps 20 to 29: every frame is then expected to carry mode 0, and mode 7 is never verified.

The full-scenario test has a narrower version of the same gap. It requires a frame at step 479 and one at step 599, because `before_teleport` and `before_switch` must not be null. The actual comparisons, however, run only when a frame with step 480 or step 600 turns up. With frames at 479 and 481 but none at 480, the jump of more than 39 in x is never compared, and the test still passes.

I want one place that establishes a usable record, so that the tests can keep to their own expectations. A fixture suits this well, because the three tests share the same sequence of running, checking the exit code, reading and deleting. Naming the fixture `standin_frames` keeps the full test names unchanged, so existing test filters still match. All three tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The fixture also solves the cleanup problem. Today `DeleteFileW` is the last statement of each test, so a failing `ASSERT_EQ` or `ASSERT_GT` returns before it and leaves the CSV in the temporary directory. `TearDown` runs after a fatal assertion as well. I also delete the path in `SetUp`, because the name is built from the process id and Windows reuses those ids; a leftover file must not be taken for the new run's record.

`Record` takes the build and the arguments, appends `--frames`, and requires exit code 0. It then applies the checks that the first test makes today: the header's beginning and end, one row per counted frame, increasing `present_s` and non-decreasing `steps`. None of these depends on a particular scenario, so they should hold for all three runs. An explicit check for an empty record gives a clearer message than a later count mismatch. Since a fatal failure inside a helper ends only that helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

For the cells I use `std::strtod` with its end pointer instead of `std::atof`. A cell is a number only if something was consumed and nothing but the end of the string or a carriage return follows. I accept the carriage return because I do not want this check to depend on how `SplitLines` treats Windows line ends. The first damaged row is reported with its index and ends the reading, as hundreds of identical messages would help nobody.

The matrix cells need more care. The scenario test expects a matrix only in mode 1, and nothing in these tests says what the sixteen cells contain in other modes. I therefore demand numbers in cells 9 to 24 only when the mode is 1, and otherwise take whatever value the conversion gives, as `std::atof` does now. Pitch and roll, cells 6 and 8, remain unread because no test uses them.

In the full-scenario test I replace the state carried through the loop with lookups by step. All seven steps that the comparisons need (479, 480, 599, 600, 660, 720 and 780) are first required to have a frame, and a failure names the missing step. For the example with frames at 479 and 481 only, the result changes from a silent pass to "no frame shows step 480". The comparison still covers each frame at step 480 against the last one at step 479, so nothing is loosened. It also removes the present reliance on `present_s` being non-zero.

Requiring steps 480 and 600 does make the test stricter about dropped frames. I consider that acceptable, because the test already fails when step 479, 599, 660, 720 or 780 is missing, and the two new steps are probably no more likely to be dropped than those. For the ranges I ask for less: at least one frame in steps 240 to 419, and in the injected-mode run at least one before, during and after the injection. Demanding a frame at every step would be wrong, since the existing limit of more than 600 frames for 790 steps shows that some may be absent.

The first test gets one similar addition. If all its frames showed step 0, the expected x and yaw would both be 0 and the comparison with `3.0 * t` would say very little. Requiring a frame that shows step 1 or later makes the comparison cover a moving camera.

The row reader now decides whether these tests can be trusted, so it deserves a small test of its own that does not start the game. It should pin down that 27 numeric cells are accepted, that 26 and 28 cells are refused, and that an empty cell, a word or a number with trailing text is refused in the columns that matter. It should also confirm that an empty matrix cell is refused in mode 1 and accepted in mode 0. To make that possible, the reader returns a description of the problem and leaves reporting the failure to `ReadFrames`.

@@ -32,29 +32,47 @@
   double call_us, draw_us;
 };
 
-// The first line is the header. A file with no lines leaves *header untouched.
+// False when the cell is empty or when anything but a line end follows the number.
+bool ReadNumber(const std::string& cell, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(cell.c_str(), &end);
+  return end != cell.c_str() && (*end == '\0' || *end == '\r');
+}
+
+// Fills *f from the cells of one row. Gives what is wrong with the row, or an empty string.
+std::string ReadRow(const std::vector<std::string>& c, Frame* f) {
+  if (c.size() != 27) return std::to_string(c.size()) + " cells instead of 27";
+  double steps = 0, mode = 0;
+  // Cells 6 and 8, pitch and roll in the header, are not read.
+  const struct {
+    size_t cell;
+    double* value;
+  } columns[] = {{0, &f->present_s}, {1, &steps}, {2, &mode},  {3, &f->x},        {4, &f->y},
+                 {5, &f->z},         {7, &f->yaw}, {25, &f->call_us}, {26, &f->draw_us}};
+  for (const auto& column : columns)
+    if (!ReadNumber(c[column.cell], column.value)) return "cell " + std::to_string(column.cell) + " is not a number";
+  f->steps = static_cast<long long>(steps);
+  f->mode = static_cast<long long>(mode);
+  // Matrix elements m0 to m15 are cells 9 to 24. Only a frame in mode 1 has to carry them.
+  for (size_t k = 0; k < 16; ++k)
+    if (!ReadNumber(c[9 + k], &f->m[k]) && f->mode == 1) return "cell " + std::to_string(9 + k) + " is not a number";
+  return {};
+}
+
+// The first line is the header. A file with no lines leaves *header untouched. The first damaged
+// row fails the test and ends the reading.
 std::vector<Frame> ReadFrames(const std::wstring& path, std::string* header) {
   std::vector<std::string> lines = qvtest::SplitLines(qvtest::ReadTextFile(path));
   std::vector<Frame> frames;
   if (lines.empty()) return frames;
   *header = lines[0];
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> c = qvtest::SplitCsv(lines[i]);
-    // Rows that do not have exactly 27 cells are skipped.
-    if (c.size() != 27) continue;
     Frame f{};
-    f.present_s = std::atof(c[0].c_str());
-    f.steps = std::atoll(c[1].c_str());
-    f.mode = std::atoll(c[2].c_str());
-    f.x = std::atof(c[3].c_str());
-    f.y = std::atof(c[4].c_str());
-    f.z = std::atof(c[5].c_str());
-    // Cells 6 and 8, pitch and roll in the header, are not read.
-    f.yaw = std::atof(c[7].c_str());
-    // Matrix elements m0 to m15 are cells 9 to 24.
-    for (int k = 0; k < 16; ++k) f.m[k] = std::atof(c[9 + k].c_str());
-    f.call_us = std::atof(c[25].c_str());
-    f.draw_us = std::atof(c[26].c_str());
+    std::string error = ReadRow(qvtest::SplitCsv(lines[i]), &f);
+    if (!error.empty()) {
+      ADD_FAILURE() << "frame row " << i << ": " << error;
+      return frames;
+    }
     frames.push_back(f);
   }
   return frames;
@@ -66,6 +84,52 @@
   GetTempPathW(MAX_PATH, temp);
   return std::wstring(temp) + L"qv-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
 }
+
+// Owns the frame CSV of one test and removes it, also after a failed assertion.
+class standin_frames : public testing::Test {
+ protected:
+  // Process ids are reused, so a file left by an earlier process must not pass for this record.
+  void SetUp() override { DeleteFileW(csv_.c_str()); }
+  void TearDown() override { DeleteFileW(csv_.c_str()); }
+
+  // Runs the build, reads its frames and checks what holds for every record. A fatal failure ends
+  // only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void Record(const wchar_t* build, const std::wstring& args) {
+    GameRun run = RunGame(BuiltExe(build), args + L" --frames \"" + csv_ + L"\"");
+    ASSERT_EQ(run.exit_code, 0u) << run.err;
+    std::string header;
+    frames_ = ReadFrames(csv_, &header);
+    // rfind(prefix, 0) == 0 is a starts-with test.
+    EXPECT_EQ(header.rfind("present_s,steps,mode,x,y,z,pitch,yaw,roll,m0,", 0), 0u) << header;
+    EXPECT_NE(header.find(",m15,listener_call_us,host_draw_us"), std::string::npos) << header;
+    ASSERT_FALSE(frames_.empty()) << "no frame was recorded";
+    // One CSV row per frame that the summary counts.
+    ASSERT_EQ(static_cast<long long>(frames_.size()), Num(run, "frames"));
+    for (size_t i = 1; i < frames_.size(); ++i) {
+      EXPECT_GT(frames_[i].present_s, frames_[i - 1].present_s);
+      EXPECT_GE(frames_[i].steps, frames_[i - 1].steps);
+    }
+  }
+
+  // The frames that show this step, in the order they were presented.
+  std::vector<const Frame*> FramesAt(long long step) const {
+    std::vector<const Frame*> found;
+    for (const Frame& f : frames_)
+      if (f.steps == step) found.push_back(&f);
+    return found;
+  }
+
+  // How many frames show a step from first up to, but not including, end.
+  size_t CountSteps(long long first, long long end) const {
+    size_t count = 0;
+    for (const Frame& f : frames_)
+      if (f.steps >= first && f.steps < end) ++count;
+    return count;
+  }
+
+  const std::wstring csv_ = TempFile(L"frames.csv");
+  std::vector<Frame> frames_;
+};
 
 // Each build, run without the plug-in for 60 steps, must report an exact run with no violations
 // and the limit byte set.
@@ -133,22 +197,11 @@
   }
 }
 
-TEST(standin_frames, EveryPresentIsRecordedWithTheListenerCamera) {
-  std::wstring csv = TempFile(L"frames.csv");
-  GameRun run = RunGame(BuiltExe(L"GOG"), L"--no-plugin --ticks 30 --limit-byte 0 --draw-us 300 --frames \"" + csv + L"\"");
-  ASSERT_EQ(run.exit_code, 0u) << run.err;
-  std::string header;
-  std::vector<Frame> frames = ReadFrames(csv, &header);
-  // rfind(prefix, 0) == 0 is a starts-with test.
-  EXPECT_EQ(header.rfind("present_s,steps,mode,x,y,z,pitch,yaw,roll,m0,", 0), 0u) << header;
-  EXPECT_NE(header.find(",m15,listener_call_us,host_draw_us"), std::string::npos);
-  // One CSV row per frame that the summary counts.
-  ASSERT_EQ(static_cast<long long>(frames.size()), Num(run, "frames"));
-  for (size_t i = 1; i < frames.size(); ++i) {
-    EXPECT_GT(frames[i].present_s, frames[i - 1].present_s);
-    EXPECT_GE(frames[i].steps, frames[i - 1].steps);
-  }
-  for (const Frame& f : frames) {
+TEST_F(standin_frames, EveryPresentIsRecordedWithTheListenerCamera) {
+  ASSERT_NO_FATAL_FAILURE(Record(L"GOG", L"--no-plugin --ticks 30 --limit-byte 0 --draw-us 300"));
+  // At step 0 the expected x and yaw are both 0, so some frame must show a later step.
+  EXPECT_GT(CountSteps(1, 31), 0u);
+  for (const Frame& f : frames_) {
     EXPECT_EQ(f.mode, 0);
     EXPECT_GE(f.draw_us, 299.0);
     // The listener call time includes the host draw time, so it is never smaller.
@@ -158,20 +211,13 @@
     EXPECT_NEAR(f.x, 3.0 * t, 1e-4);
     EXPECT_NEAR(f.yaw, 0.6 * t, 1e-4);
   }
-  DeleteFileW(csv.c_str());
-}
-
-TEST(standin_frames, FullScenarioShowsItsEventsAtTheirSteps) {
-  std::wstring csv = TempFile(L"full.csv");
-  GameRun run = RunGame(BuiltExe(L"GOG"), L"--no-plugin --ticks 790 --frames \"" + csv + L"\"");
-  ASSERT_EQ(run.exit_code, 0u) << run.err;
-  std::string header;
-  std::vector<Frame> frames = ReadFrames(csv, &header);
-  ASSERT_GT(frames.size(), 600u);
-  const Frame* before_teleport = nullptr;
-  const Frame* before_switch = nullptr;
-  double at720 = 0, at780 = 0, at660 = 0;
-  for (const Frame& f : frames) {
+}
+
+TEST_F(standin_frames, FullScenarioShowsItsEventsAtTheirSteps) {
+  ASSERT_NO_FATAL_FAILURE(Record(L"GOG", L"--no-plugin --ticks 790"));
+  ASSERT_GT(frames_.size(), 600u);
+  EXPECT_GT(CountSteps(240, 420), 0u) << "no frame shows the matrix camera";
+  for (const Frame& f : frames_) {
     // Frames showing steps 240 to 419 must carry mode 1 and a matrix; all others carry mode 0.
     bool matrix = f.steps >= 240 && f.steps < 420;
     EXPECT_EQ(f.mode, matrix ? 1 : 0) << "step " << f.steps;
@@ -184,38 +230,55 @@
       EXPECT_NEAR(f.m[3], f.x, 1e-6);
       EXPECT_EQ(f.m[15], 1.0);
     }
-    // Across steps 479 to 480, x must jump by more than 39.
-    if (f.steps == 479) before_teleport = &f;
-    if (f.steps == 480 && before_teleport) {
-      EXPECT_GT(f.x - before_teleport->x, 39.0);
-    }
-    // Across steps 599 to 600, y must rise by about 2.
-    if (f.steps == 599) before_switch = &f;
-    if (f.steps == 600 && before_switch) {
-      EXPECT_NEAR(f.y - before_switch->y, 2.0, 0.1);
-    }
-    // Keeps the present time of the first frame showing each step; this relies on present_s being
-    // non-zero.
-    if (f.steps == 660 && !at660) at660 = f.present_s;
-    if (f.steps == 720 && !at720) at720 = f.present_s;
-    if (f.steps == 780 && !at780) at780 = f.present_s;
-  }
-  EXPECT_NE(before_teleport, nullptr);
-  EXPECT_NE(before_switch, nullptr);
+  }
+  // Every step that a check below reads must have a frame, or that check would prove nothing.
+  for (long long step : {479, 480, 599, 600, 660, 720, 780})
+    ASSERT_FALSE(FramesAt(step).empty()) << "no frame shows step " << step;
+  // Across steps 479 to 480, x must jump by more than 39.
+  const Frame* before_teleport = FramesAt(479).back();
+  for (const Frame* f : FramesAt(480)) EXPECT_GT(f->x - before_teleport->x, 39.0);
+  // Across steps 599 to 600, y must rise by about 2.
+  const Frame* before_switch = FramesAt(599).back();
+  for (const Frame* f : FramesAt(600)) EXPECT_NEAR(f->y - before_switch->y, 2.0, 0.1);
+  // The present time of the first frame showing each step.
+  double at660 = FramesAt(660).front()->present_s;
+  double at720 = FramesAt(720).front()->present_s;
+  double at780 = FramesAt(780).front()->present_s;
   // 60 steps took a second at 60 Hz and take 1.2 s at 50 Hz.
   EXPECT_NEAR(at720 - at660, 1.0, 0.1);
   EXPECT_NEAR(at780 - at720, 1.2, 0.1);
-  DeleteFileW(csv.c_str());
 }
 
 // Mode 7 injected at step 20 must show in the frames of steps 20 to 29 only.
-TEST(standin_frames, InjectedCameraModeLastsTenSteps) {
-  std::wstring csv = TempFile(L"mode.csv");
-  GameRun run = RunGame(BuiltExe(L"Steam"), L"--no-plugin --ticks 40 --camera-mode 7@20 --frames \"" + csv + L"\"");
-  ASSERT_EQ(run.exit_code, 0u) << run.err;
-  std::string header;
-  for (const Frame& f : ReadFrames(csv, &header)) EXPECT_EQ(f.mode, f.steps >= 20 && f.steps < 30 ? 7 : 0);
-  DeleteFileW(csv.c_str());
+TEST_F(standin_frames, InjectedCameraModeLastsTenSteps) {
+  ASSERT_NO_FATAL_FAILURE(Record(L"Steam", L"--no-plugin --ticks 40 --camera-mode 7@20"));
+  // Both edges of the injection are seen only if there are frames before, during and after it.
+  EXPECT_GT(CountSteps(0, 20), 0u);
+  EXPECT_GT(CountSteps(20, 30), 0u);
+  EXPECT_GT(CountSteps(30, 41), 0u);
+  for (const Frame& f : frames_) EXPECT_EQ(f.mode, f.steps >= 20 && f.steps < 30 ? 7 : 0) << "step " << f.steps;
+}
+
+// The frame tests rely on the row reader to refuse a damaged row instead of reading it as zeros.
+TEST(standin_frame_rows, DamagedRowsAreRefused) {
+  Frame f{};
+  // All ones, so the mode is 1 and the matrix cells count too.
+  const std::vector<std::string> good(27, "1");
+  EXPECT_EQ(ReadRow(good, &f), "");
+  EXPECT_NE(ReadRow(std::vector<std::string>(26, "1"), &f), "");
+  EXPECT_NE(ReadRow(std::vector<std::string>(28, "1"), &f), "");
+  for (size_t cell : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 9u, 24u, 25u, 26u}) {
+    for (const char* text : {"", "x", "1x"}) {
+      std::vector<std::string> row = good;
+      row[cell] = text;
+      EXPECT_NE(ReadRow(row, &f), "") << "cell " << cell << " holding '" << text << "'";
+    }
+  }
+  // Outside mode 1 a frame need not carry a matrix.
+  std::vector<std::string> no_matrix = good;
+  no_matrix[2] = "0";
+  no_matrix[9] = "";
+  EXPECT_EQ(ReadRow(no_matrix, &f), "");
 }
 
 // --- What a plug-in sees at start-up -------------------------------------------------
